The tests barely cover how text attributes travel. The attribute request is checked with at most one entry, and a cell read back is checked for inverse but not for colour or blink. Pin the layout for two entries, all three cell attributes, and their survival after a refused reply.

The `Attributes` case builds one entry and expects 01 05 01 00 02, while `AttributesNone` expects a single zero byte. With one entry, a layout that sends each entry whole and a layout that sends every `X` first, then every `color`, give the same bytes. The interface of `classVARIABLE_ATTRIBUTES` promises the first layout, so the present cases would not catch a build that groups the bytes by field. On a display that mistake would probably give variables the wrong colour or blink state.

Two entries are the smallest input that separates the layouts. I give the count and all eight fields distinct values, so a swapped pair also shows. For entries 5, 1, 3, 4 and 6, 8, 7, 9, the expected bytes are 02 05 01 03 04 06 08 07 09. Grouping by field would start 02 05 06 01 08 instead. Changing the existing `Attributes` case would also work, but I prefer to keep it as the simple one-entry example and add a case with its own name.

On the reply side, the cell record reads 3, 1, 2 and the text CELL, but only the text and `inverse` are compared. A reader that swapped `color` and `blink` would pass today. Checking `color` as 3 and `blink` as 1 closes that gap, and the input already has distinct values, so it can stay as it is.

The refusal check offers an empty reply and looks only at the returned false. The interface says that fewer than 3 bytes leave the record unchanged, and the sharper boundary is two bytes. A reply of 7, 0 carries a complete colour and blink but no inverse, so a reader that stored bytes as it went would leave 7 in `color` before giving up. After that refusal I expect 3, 1, 2 and CELL to be intact. These expectations follow from the documented behaviour of both records, so the records themselves need no change.

@@ -69,6 +69,14 @@
                       r.X(1, 5), r.color(1, 1), r.blink(1, 0), r.inverse(1, 2);
                   }),
                   bytes({0x01, 0x05, 0x01, 0x00, 0x02})},
+        BuildCase{"AttributesTwoEntries", built<classVARIABLE_ATTRIBUTES>([](auto& r) {
+                      r.num_vars(2);
+                      // Entry 1 goes out whole before entry 2 starts. No value repeats, so bytes
+                      // grouped by field or swapped within an entry cannot pass.
+                      r.X(1, 5), r.color(1, 1), r.blink(1, 3), r.inverse(1, 4);
+                      r.X(2, 6), r.color(2, 8), r.blink(2, 7), r.inverse(2, 9);
+                  }),
+                  bytes({0x02, 0x05, 0x01, 0x03, 0x04, 0x06, 0x08, 0x07, 0x09})},
         BuildCase{"AttributesNone", built<classVARIABLE_ATTRIBUTES>([](auto&) {}), bytes({0})},
         BuildCase{"CounterRead", built<classCOUNTER_READ_Req>([](auto& r) { r.counter_num(2); }),
                   bytes({2})},
@@ -263,8 +271,17 @@
     // A text without a NUL is accepted and runs to the end of the data.
     ASSERT_TRUE(c.GetDataFromString(bytes({3, 1, 2}) + "CELL"));
     EXPECT_EQ(c.cell_variable(), "CELL");
+    EXPECT_EQ(c.color(), 3);
+    EXPECT_EQ(c.blink(), 1);
     EXPECT_EQ(c.inverse(), 2);
     EXPECT_FALSE(c.GetDataFromString(""));
+    // Color and blink are complete here but inverse is missing, so the reply is refused as a whole
+    // and the earlier attributes and text must survive.
+    EXPECT_FALSE(c.GetDataFromString(bytes({7, 0})));
+    EXPECT_EQ(c.color(), 3);
+    EXPECT_EQ(c.blink(), 1);
+    EXPECT_EQ(c.inverse(), 2);
+    EXPECT_EQ(c.cell_variable(), "CELL");
 }
 
 // Builds a 24-byte reply: 16 fixed bytes, the current value, then four closing bytes. The caller
